The batch memory test tries a fixed spread of allocations, and when one of them fails its checks there is no way to run that allocation alone, or to try its neighbours, without changing the source. Let a developer set the environment variable `BATCH_MEMORY_FAIL_AT` to one allocation (`137`) or a range (`130-145`), and have the test fail just those, printing how many files each converted, refused and lost. A failing check's trace should give the setting that repeats it. A value that names no allocation of the batch must fail the test. With the variable unset, the same allocations and checks apply as today.

The test first runs an undisturbed batch and takes its number of allocations. It then builds `points`: 1, 2 and 3, followed by every allocation from 4 upwards in steps of `std::max(1L, allocations / 40)`. It runs one whole batch for each point. When a check fails, `SCOPED_TRACE` names the allocation, but nothing lets the developer act on that number. The whole sweep has to run again, or the source has to be changed by hand.

The spread also leaves gaps that a developer may want to look into. Suppose the undisturbed batch counts 400 allocations. The step is then 10 and the points are 1, 2, 3, 4, 14, 24 and so on up to 394, which makes 43 batches. Allocation 134 is tried and so is 144, but 137 is not. If 134 fails, the obvious question is whether 133 or 135 fails too, and the present lines cannot answer it.

I let an environment variable choose the points. A parameterized test would give each point its own name to filter by, but its parameters are fixed before the undisturbed batch has counted anything, so it does not fit a range that depends on `allocations`. Trying every allocation would close the gaps, but in the example it costs 400 batches instead of 43 on every run. An environment variable needs only `std::getenv` and leaves the ordinary run alone.

The value is one number or a range with both ends included. The range matters for more than curiosity: the allocations are made by the batch's threads, so their numbering may probably shift a little from one run to the next, and a few neighbours around the reported number make a repeat more dependable. With 400 allocations, `137` gives one point and `130-145` gives sixteen. Each is still checked against the undisturbed batch of the same run, because that batch supplies `allocations`.

A wrong value must not pass quietly. `ChosenPoints` returns an empty vector when text is left over after the numbers, when the first number is below 1, when the last is above `allocations`, or when the range runs backwards. For 400 allocations, `400` is accepted and `401` is not. `abc` parses as 0 and is refused, and `137-` is refused because its missing end parses as 0, which is below 137. The test then stops at an `ASSERT_FALSE` that quotes the value and the permitted upper bound. Without that assertion the loop would run no batch at all, and a typing mistake would look like a success.

The closing check needs care. `EXPECT_GT(losingOne, points.size() / 2)` says that the spread mostly lands where exactly one file is lost, which is a statement about the spread and not about a single allocation. At allocation 1 not even the batch's counts fit, so all the files are lost and `losingOne` stays 0. With one point the check would be 0 > 0, and it would fail although the program behaves correctly. I therefore apply it only when the points come from the spread. The checks inside the loop hold for any allocation, so they run for chosen points as well.

For chosen points I also print one line per allocation with the `converted`, `refused` and `lost` counts. Over a range, that shows where the outcome changes from one allocation to the next, which the closing line's totals do not tell. The ordinary run does not print these lines, so its output keeps its present length. The trace gains the setting that repeats the allocation, so a failing log at 134 reads `BATCH_MEMORY_FAIL_AT=134` and can be copied as it is.

What has to stay fixed is the run without the variable: `points` gets the same values from the same step, and the closing check still applies. It is worth trying by hand a single number, a short range, allocation 1, and a number just past the total, which must fail at the assertion. The comment at the top of the file should describe the variable, since a developer has no other place to learn of it before a check fails.

@@ -8,6 +8,10 @@
 // Allocations fail through this program's own operator new, which goes
 // through the new-handler as the library's does, so that the reserve is
 // spent as it would be.
+//
+// To look into a failure, BATCH_MEMORY_FAIL_AT in the environment names the
+// allocations to fail instead: one ("137") or a range ("130-145"), numbered
+// as the test's messages number them. What each did is then printed.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -165,6 +169,21 @@
   return shown;
 }
 
+// The environment variable that names the allocations to fail.
+constexpr const char* ChosenPointsVariable = "BATCH_MEMORY_FAIL_AT";
+
+// The allocations that `text` names, "137" or "130-145", both ends included;
+// none when it is anything else or reaches outside 1..`allocations`.
+std::vector<long> ChosenPoints(const char* text, long allocations) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  std::vector<long> points;
+  if (*end != '\0' || first < 1 || last > allocations) return points;
+  for (long at = first; at <= last; ++at) points.push_back(at);
+  return points;
+}
+
 // "1 файл", "2 файла", "5 файлов", for the counts here.
 std::wstring FilesText(int count) {
   return std::to_wstring(count) + (count == 1 ? L" файл" : count < 5 ? L" файла" : L" файлов");
@@ -187,13 +206,22 @@
     outputs[name] = testing_support::ReadBytes(folder.File(name));
   const std::wstring dir = folder.Path().wstring();
 
-  // The first allocations, where not even the batch's counts fit, and about
-  // forty spread evenly over the files' turns and their group's publishing.
-  std::vector<long> points{1, 2, 3};
-  for (long at = 4; at <= allocations; at += std::max(1L, allocations / 40)) points.push_back(at);
+  const char* const chosen = std::getenv(ChosenPointsVariable);
+  std::vector<long> points;
+  if (chosen != nullptr) {
+    points = ChosenPoints(chosen, allocations);
+    ASSERT_FALSE(points.empty()) << ChosenPointsVariable << "=" << chosen
+                                 << " names no allocations within 1.." << allocations;
+  } else {
+    // The first allocations, where not even the batch's counts fit, and about
+    // forty spread evenly over the files' turns and their group's publishing.
+    points = {1, 2, 3};
+    for (long at = 4; at <= allocations; at += std::max(1L, allocations / 40)) points.push_back(at);
+  }
   int losingOne = 0;
   for (const long at : points) {
-    SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(allocations));
+    SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(allocations) + ", alone with " +
+                 ChosenPointsVariable + "=" + std::to_string(at));
     const Shown shown = RunBatch(form, folder, at);
     ASSERT_EQ(shown.boxes.size(), 2u);
     ASSERT_EQ(shown.lines.size(), BatchSize);
@@ -229,10 +257,15 @@
     EXPECT_EQ(ListFolder(folder.Path()), listing);
     EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(::IsWindowEnabled(form.Button2));
+    if (chosen != nullptr)
+      std::printf("allocation %ld: %d converted, %d refused, %d lost\n", at, converted, refused, lost);
   }
   std::printf("%ld allocations, %zu of them failed in turn, %d losing one file\n", allocations, points.size(),
               losingOne);
-  EXPECT_GT(losingOne, static_cast<int>(points.size()) / 2);
+  // Holds of the spread; chosen allocations may all lie where no one file is lost.
+  if (chosen == nullptr) {
+    EXPECT_GT(losingOne, static_cast<int>(points.size()) / 2);
+  }
 }
 
 }  // namespace
